FindScriptBlocks misreads some SCRIPT tags. A ">" inside a quoted attribute value ends the start tag too early, and so does the one of a "<%" block in a page's tag. The element's block then starts in the middle of the tag, and the server code there is not found at all. "<scriptlet>" and "</scriptlet>" also pass for SCRIPT tags. Make the blocks begin after the real end of the start tag, report server blocks within a page's SCRIPT start tag, and match only the whole tag name. A quote with no partner later in the text should stay an ordinary character.

FindScriptBlocks takes the first ">" after "<script" as the end of the start tag, with a plain `text.find('>', at)`. That is wrong when the ">" belongs to a quoted attribute value, and in a page it is also wrong when the ">" closes a "<%" block written inside the tag. A script source computed on the server is an ordinary thing to find in a page, so the second case matters most.

Take the page text `<script src="<%=u%>">x</script>` with VBScript as the server language. The first ">" is at index 18, the end of "%>", so the present code pushes one block with Start 20 and End 23. That block covers `">x` instead of `x`. The expression `=u` appears in no server block, because the scan has already moved past it. With the new code the result is a server block with Start 16 and End 18, followed by the element's block with Start 22 and End 23.

The missing server block has a visible effect beyond the wrong offsets. The language routines pass the result to InServerBlock with the caret position, so a caret inside such an expression counts as being outside server code. Skipping the "<%" block while looking for the tag's end would repair the element's offsets only, so I also want to record it.

The tag text cut at the wrong ">" also feeds two decisions. In a page, `<script data-a="x>y" language="vbscript">` is cut before the language attribute and falls to slJScript; once the whole tag is read, it becomes slVBScript. In a script host file, a reference such as `<script id="a>b" src="x.js"/>` loses its "/" and opens a block, whereas the complete tag is recognised as a reference. Neither test needs to change, because both work correctly on a complete tag.

The name check has a separate fault: it compares seven characters and ignores what follows them. In a script host text `<scriptlet><script>x</script></scriptlet>`, the outer tag opens a block with Start 12 and End 21, which holds `<script>x`. With a whole-name check the outer tag is passed over and the inner element gives Start 20 and End 21. The end tag needs the same check: for `<script>"</scriptlet>"</script>` the present End is 10, and it should be 23. I treat letters, digits, "-", "_", ":" and "." as continuing a name, so "<script" followed by a blank, ">" or "/" is accepted as before.

For the tag end I use a small character scan, FindTagEnd, that tracks the open quote. Searching for ">" and then counting the quotes before it would be shorter, but quotes inside server code would upset the count, as in `src="<%=f("a")%>"`. The scan therefore tests for "<%" first, even within a quoted value, and steps over the block whole. Only pages get this treatment, since "<%" has no such meaning for the script host kinds. The code that adds a server block moves into AddServerBlock, so the main loop and the tag scan compute Start and End identically. That helper depends on std::min, so I include `<algorithm>` directly.

Half-typed text needs care, because callers use this on text being edited. If a quote has no second quote of its kind anywhere later, the scan treats it as an ordinary character, so `<script src="a.js>x</script>` still ends its tag at the first ">". If the script body does contain such a quote, the value runs on to it, which is also how HTML reads the text. I accept that, because guessing where a forgotten quote belongs would break valid values containing ">".

A start tag that never closes still ends the scan without a block for the element. What differs is that the "<%" blocks met inside it stay in the result: `<script <% a` in a page now gives a server block running to the end of the text, where today it gives nothing. The comment at that exit has to say so. The order of the result remains by position, since blocks within the tag are pushed before the element's own block, and the two do not overlap.

Tests should pin the exact Start and End values of the examples above, including the order of the server block and the element's block. They should also cover a single-quoted value containing ">", a start tag holding two "<%" blocks, an unclosed one, and a lone quote. A "</script" at the very end of the text should still close its element, because no character follows it that could extend the name.

@@ -1,5 +1,7 @@
 // FindScriptBlocks: the SCRIPT elements and server blocks of a text.
 #include "language/script_blocks.h"
+
+#include <algorithm>
 
 #include "foundation/text_utils.h"
 
@@ -27,6 +29,45 @@
   return std::string_view::npos;
 }
 
+// Whether tag (lower-case ASCII, without its ">") stands at index at with
+// its whole name, ignoring case: "<script" does not stand in "<scriptlet>".
+bool TagAt(std::string_view text, std::string_view tag, size_t at) {
+  if (!SameTextIgnoringCase(text.substr(at, tag.size()), tag)) return false;
+  const size_t next = at + tag.size();
+  if (next == text.size()) return true;
+  const char ch = LowerAscii(text[next]);
+  return !((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_' || ch == ':' || ch == '.');
+}
+
+// Adds the "<%" block at index at; returns the index of its "%>", the text
+// size when it is unclosed.
+size_t AddServerBlock(std::string_view text, size_t at, bool serverJScript, std::vector<TScriptBlock>& blocks) {
+  const size_t end = std::min(text.find("%>", at + 2), text.size());
+  // Start is the 1-based position just after "<%" and End the 1-based position of the "%" of
+  // "%>": "<%x%>" at 0 gives Start 3 and End 4; an unclosed block ends at the text size.
+  blocks.push_back({static_cast<int>(at) + 3, static_cast<int>(end) + 1, serverJScript ? slJScript : slVBScript, true});
+  return end;
+}
+
+// The index of the ">" closing the start tag at index at, the text size when
+// none. Quoted values are skipped; the "<%" blocks of a page's tag are added.
+size_t FindTagEnd(std::string_view text, size_t at, bool page, bool serverJScript, std::vector<TScriptBlock>& blocks) {
+  char quote = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (page && text.compare(i, 2, "<%") == 0) {
+      i = AddServerBlock(text, i, serverJScript, blocks) + 1;  // the ">" of "%>"
+    } else if (quote != 0) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '>') {
+      return i;
+    } else if ((ch == '"' || ch == '\'') && text.find(ch, i + 1) != std::string_view::npos) {
+      quote = ch;  // a quote without a partner is an ordinary character
+    }
+  }
+  return text.size();
+}
+
 bool ContainsNoCase(std::string_view text, std::string_view needle) {
   return FindNoCase(text, needle, 0) != std::string_view::npos;
 }
@@ -40,28 +81,27 @@
   size_t at = 0;
   while ((at = text.find('<', at)) != std::string_view::npos) {
     if (page && text.compare(at, 2, "<%") == 0) {
-      const size_t end = std::min(text.find("%>", at + 2), text.size());
-      // Start is the 1-based position just after "<%" and End the 1-based position of the "%" of
-      // "%>": "<%x%>" at 0 gives Start 3 and End 4; an unclosed block ends at the text size.
-      blocks.push_back({static_cast<int>(at) + 3, static_cast<int>(end) + 1, serverJScript ? slJScript : slVBScript, true});
       // Resuming at "%>" skips the block's contents; at the text end the next find fails and the
       // loop stops.
-      at = end;
+      at = AddServerBlock(text, at, serverJScript, blocks);
       continue;
     }
-    if (!SameTextIgnoringCase(text.substr(at, 7), "<script")) {
+    if (!TagAt(text, "<script", at)) {
       ++at;
       continue;
     }
-    const size_t tagEnd = std::min(text.find('>', at), text.size());
+    const size_t tagEnd = FindTagEnd(text, at, page, serverJScript, blocks);
     const std::string_view tag = text.substr(at, tagEnd - at);
     at = tagEnd;
-    // A start tag with no ">" ends the scan without adding a block.
+    // A start tag with no ">" ends the scan; only the "<%" blocks within it have been added.
     if (tagEnd == text.size()) break;
     if (!page && tag.find('/') != std::string_view::npos) continue;  // a reference, not a block
     const TScriptLanguage language = page ? (ContainsNoCase(tag, "vbscript") ? slVBScript : slJScript)
                                           : (ContainsNoCase(tag, "jscript") ? slJScript : slVBScript);
-    const size_t close = std::min(FindNoCase(text, "</script", tagEnd + 1), text.size());
+    size_t close = FindNoCase(text, "</script", tagEnd + 1);
+    while (close != std::string_view::npos && !TagAt(text, "</script", close))
+      close = FindNoCase(text, "</script", close + 1);
+    close = std::min(close, text.size());
     // Start is the 1-based position just after ">" and End the 1-based position of the "<" of
     // "</script": "<script>x</script>" gives Start 9 and End 10.
     blocks.push_back({static_cast<int>(tagEnd) + 2, static_cast<int>(close) + 1, language, false});
